A JSON Feed item without an `image` shows no picture in a reader, even when it carries a banner image or an attached picture with a URL. The item's image should use the banner, then the first such attachment, so these items are not shown blank.

`ItemJsonFeedImpl::image()` asks the model for one member, `m_item.image()`. If that string is empty, the method goes straight to `Item::image()`, which looks for an episode image and then a media thumbnail. The comment in the method already says that the format has no episode image, and this adapter probably supplies no media thumbnails either. An item that has only a banner or an attached photo therefore most likely ends up with a null image, although the model offers both `bannerImage()` and `attachments()`.

I keep the item's own `image` first, because it is the field meant for this purpose and items that set it must not change. The banner comes next, since the publisher chose it to represent the item. An attachment comes last, because it may be just one of several files. The base class remains the final step, so the result is still never a null pointer. I do the work in this override and not in `Item::image()`, because banners and attachments belong to the JSON Feed model. The attachment search goes into a small helper beside `persons()`, which keeps the override a plain sequence of fallbacks.

An attachment counts as a picture when its MIME type starts with `image/`. The comparison ignores case, because MIME types are case-insensitive, so `Image/PNG` qualifies too. An attachment with an empty URL is skipped, so that it does not hide a usable one after it. I don't guess from file extensions when the type is missing, as that would be less reliable.

Take an item with no `image` and the banner `banner.png`: today the method falls through to `Item::image()`, and afterwards it returns an image whose URL is `banner.png`. With no banner and two attachments, `talk.mp3` of type `audio/mpeg` and `photo.jpg` of type `image/jpeg`, the result becomes `photo.jpg`. Tests should pin down both cases, the precedence of `image` over the banner, and an item with only an audio attachment, which still reaches the base class. Any existing test that expects a null image for a banner-only item still has to be checked for.

@@ -59,6 +59,18 @@
     while (i < size && !(chars[i].unicode() < 64 && (specials >> chars[i].unicode()) & 1))
         ++i;
     return i;
+}
+
+// URL of the first attachment that has one and is a picture by its MIME type, whose case does not
+// matter; null when there is none.
+QString firstPictureUrl(const QList<JsonFeed::Attachment> &attachments)
+{
+    for (const JsonFeed::Attachment &attachment : attachments) {
+        const QString url = attachment.url();
+        if (!url.isEmpty() && attachment.mimeType().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            return url;
+    }
+    return QString();
 }
 
 // Keeps the model's order. An author with a name or a URL is kept, so a list of avatar-only
@@ -336,8 +348,13 @@
 
 ImagePtr ItemJsonFeedImpl::image() const
 {
-    // The format has no episode image, so the item's own image comes first.
-    const QString own = m_item.image();
+    // The format has no episode image, so the item's own pictures come first: its image, then its
+    // banner, then an attached picture.
+    QString own = m_item.image();
+    if (own.isEmpty())
+        own = m_item.bannerImage();
+    if (own.isEmpty())
+        own = firstPictureUrl(m_item.attachments());
     if (!own.isEmpty())
         return QSharedPointer<ImageImpl>::create(own);
     // The qualified name runs the base class version; a plain image() would call this method
